When a random-raster comparison of ImageToBit with the reference fails, its message does not identify the failing case. The general check gives the input type as a bare number and leaves out the second threshold, the compare mode, the output type and the mask. The wide-row check prints two plain numbers. Both messages should describe the whole case in words, so that a failure can be reproduced from the log.

ExpectDefinition streams the channel count, real or complex, the position of TIn in the type list, the number of thresholds and the first threshold. The case depends on more than that. TOut is a template parameter, bCompMode goes into FilterByDefinition, and poEachMask may be null or a real mask, yet none of the three reaches the text. The wide-row check is terser still: it streams nWidth, a space and nChannels. SameBits adds the sample and row that differ, but it knows nothing about the parameters of the filter.

Take four real channels of short filtered into float with thresholds -50.5 and 60, compare mode off and a mask. Today the text reads "4 real channels of type 2, 2 thresholds from -50.5". The same text appears with compare mode on, without the mask, with another output type, or with any other upper threshold. With the new text the line names the raster size, "4 real channels of short into float", both thresholds, "compare mode off" and "masked". In the wide-row check, a width of 9001 with one channel gives "9001 1" for real and complex input alike. It now gives the size with units, the word real or complex, "double into short", the threshold 3.5, compare mode on and the mask.

I put the wording into one function, CaseText, because both checks compare against FilterByDefinition and need the same facts. Extending each stream in place would work too, but the two texts would drift apart again. CaseText takes the parameters in the order FilterByDefinition uses and reads size, channels, complexity and types from the rasters themselves, so the text describes the blocks that were really filtered. The function does not have to be a template, since FindDataType recovers the type's position at run time.

The type names are the part that needs care. They stand in a table that must follow the order of StandardTypeList, and I size it with kElementTypes so that a surplus name does not compile. FindDataType is called with its complex extension on, so a complex raster finds the name of its parts, and the word complex comes from mbComplex. A type outside the list would index past the table. Neither check should meet one, because ExpectDefinition builds its types from element types and the wide-row check works on double parts and writes short. The thresholds go through PrintToString, which prints the whole list for up to 32 values.

The conditions of both assertions stay as they are, so what passes or fails does not change. The text is built only when an assertion fails, so passing cases cost nothing extra. I don't think the wording deserves a test of its own; it is enough that the function compiles for both callers and that the names match the list order, which I check against its declaration.

@@ -325,6 +325,27 @@
     }
 }
 
+/// The case in words, for the message of a failed comparison with the definition.
+std::string CaseText(const std::vector<float>& vfThresholds, bool bCompMode, const Raster& oIn,
+                     const Mask* poMask, const Raster& oOut)
+{
+    using List = typedispatch::StandardTypeList;
+    // In the order of StandardTypeList.
+    constexpr const char* kTypeNames[kElementTypes] = {
+        "char",         "unsigned char", "short",  "unsigned short", "int",
+        "unsigned int", "float",         "double", "int64",          "uint64"};
+    // A complex type goes by the name of its parts.
+    const auto oNameOf = [&](const tessel::DataType& oType)
+    { return kTypeNames[typedispatch::FindDataType<List>(oType, true)]; };
+    return (::testing::Message()
+            << oIn.mnWidth << " x " << oIn.mnHeight << " pixels, " << oIn.mnChannels
+            << (oIn.moDataType.mbComplex ? " complex" : " real") << " channels of "
+            << oNameOf(oIn.moDataType) << " into " << oNameOf(oOut.moDataType) << ", thresholds "
+            << ::testing::PrintToString(vfThresholds) << ", compare mode "
+            << (bCompMode ? "on" : "off") << (poMask != nullptr ? ", masked" : ", no mask"))
+        .GetString();
+}
+
 template <class TIn, class TOut>
 void ExpectDefinition(const std::vector<float>& vfThresholds, bool bCompMode, bool bComplex,
                       std::uint32_t nChannels, Random& oRandom)
@@ -348,9 +369,7 @@
         oFilter.Process(poIn.get(), poEachMask, poOut.get());
         FilterByDefinition<TIn, TOut>(vfThresholds, bCompMode, *poIn, poEachMask, *poExpected);
         ASSERT_TRUE(SameBits(*poOut, *poExpected))
-            << nChannels << (bComplex ? " complex" : " real") << " channels of type "
-            << typedispatch::ElementPosition<TIn>() << ", " << vfThresholds.size()
-            << " thresholds from " << vfThresholds[0];
+            << CaseText(vfThresholds, bCompMode, *poIn, poEachMask, *poOut);
     }
 }
 
@@ -427,7 +446,8 @@
             // The reference uses the same 3.5 and the compare mode that MakeFilter turns on unless
             // told otherwise.
             FilterByDefinition<double, short>({3.5F}, true, *poIn, poMask.get(), *poExpected);
-            EXPECT_TRUE(SameBits(*poOut, *poExpected)) << nWidth << ' ' << nChannels;
+            EXPECT_TRUE(SameBits(*poOut, *poExpected))
+                << CaseText({3.5F}, true, *poIn, poMask.get(), *poOut);
         }
     }
 }
